Two of the support correspondence tests, the one for attachments over the size limit and the one for the topic's state menus, keep their cases in a local table and walk it in a loop. The first failing case ends the whole test, so the later cases are never tried, and some failure messages do not say which case they belong to. The cases also share a session, so each must allow for what came before. I want every case of these two tests to run and be reported separately by name, with no check lost.

Both tests hold a table of cases inside the test function and loop over it. The size limit test builds an unnamed struct array with two entries, and the state menu test builds a `QList<Case>` with six. A `QVERIFY` or `QCOMPARE` that fails returns from the function it stands in, so a failure in one iteration ends the loop and everything after it.

That costs most in the state menu test. Suppose the `miUntieMe` action sent `untie_me=0`. The third iteration would fail at `QCOMPARE(own, c.change)`, and `miMarkUnread`, `miIgnore` and `miCloseTopic` would never be triggered. The check that a refused change gives an error box comes after the loop in the same function, so it would be skipped too, although it has nothing to do with untying.

The report is also weaker than it could be. The `QVERIFY2` calls pass `c.item` as their message, but the two `QCOMPARE` calls that end the iteration do not name the case. Four actions besides `miBindTo` and `miBindMe` are easy to tell apart by their parameters, but the notice "I:Параметры темы изменены." is expected for five of the six, so a mismatch there leaves the reader to guess which action was running.

Qt Test already has a mechanism for this, the data function. A slot with the test's name and the suffix `_data` declares columns and rows, and the framework calls the test once for each row, with the row's tag in the report. A failure in one row does not stop the others. I use this instead of putting a case name into every message, because better messages would still leave the loop stopping at the first failure.

With rows, the `miUntieMe` example gives one failure reported under the tag `miUntieMe`, while the other five rows run to their end. The expected values stay as they are: the command, the ordered list of parameters and the box text become the three columns, and `miCloseTopic` keeps its empty list of changes.

I use the action's object name as the row's tag, and the test finds the action with `QTest::currentDataTag()`. A separate column for the name would only repeat the tag. The coupling means that renaming a row breaks the lookup, so it deserves a comment beside the rows, and `QVERIFY(item)` catches a tag that matches no action before anything is triggered.

Because each row gets its own `Session`, the bookkeeping between cases is no longer needed. Today five cases send the same command, so the loop takes `before` and expects `before + 1` requests. A fresh session has seen none of the other cases, so the test can expect exactly one request of the row's command. The count of fetches taken ahead of the loop goes the same way: building the dialog should not fetch the correspondence by itself, since its `GetData` is a separate public call, so the check becomes that no fetch was sent at all.

The modal handler needs a little thought. It exists for `miBindTo`, which asks for a member of staff, and today it is used up by the first iteration. I leave it queued in every row instead of making it conditional. A row that opens no dialog simply never uses it, and a dialog without a suitable list would still be rejected, just as it is when the queue is empty. Its comment speaks of the first case, so that wording has to change.

The refusal at the end does not fit into the rows. It scripts the answer to `admin_close_support_topic` with code 12 and expects "E:Тема уже закрыта", where the ordinary row expects "I:Тема закрыта.". It becomes a slot of its own with a new session and dialog. It then runs whatever happens to the six rows, and it no longer acts on a dialog where the topic has just been closed once.

In the size limit test the loop also forces a workaround. The table needs file paths, so a lambda makes the files while the table is being built. `QVERIFY` returns without a value and cannot stand in a lambda that returns a string, so the lambda gives back an empty path on failure and the loop checks for it later. With data rows I can hold plain names and sizes, and the test makes the files itself, where `QVERIFY` works directly on `open` and `resize`.

The values show that nothing is loosened. The first row is `big.xlsx` with 20 * 1048576 + 1 = 20971521 bytes, one byte more than the limit. The second is `a.png` with 12 MB and `b.png` with 9 MB, which makes 21 MB together. Both give the same paths and sizes as before, and the expected boxes still name `big.xlsx` and `b.png`. The files still get their size through `resize`, so they stay sparse, and I close each one before its path goes to `AddFile`, as the lambda does today when its `QFile` is destroyed.

I keep names and sizes in two parallel columns, a `QStringList` and a `QList<qint64>`. A list of pairs would tie them together more closely, but its type contains a comma, which `QFETCH` cannot take without an alias. With two rows of at most two files, parallel lists are easy to read, and the number of attached files is compared with `names.size()` in the same way as with the old list.

Clearing `t.messages->shown` at the start of each iteration is there only because the cases share a session. A new session records its own boxes, so the comparison with a list of exactly one box holds without it. The rest of the body keeps its checks: nothing is sent, the files and the text stay, and the send button remains enabled.

The comment above the class says that each slot builds a `Session` and then a dialog. The data slots build neither, so the comment has to set them apart. The cost of the change is a session for each row instead of one for each test, which is eight in place of two, plus one for the refusal. I accept that, because independent cases are the point, and these tests should keep pinning down the same requests, boxes and files.

@@ -49,7 +49,8 @@
 
 } // namespace
 
-// Each slot builds its own Session first and its dialog after it, so the dialog is destroyed
+// The _data slots hold the rows of the tests they are named after and talk to no server. Each other
+// slot builds its own Session first and its dialog after it, so the dialog is destroyed
 // before the server it talks to. Requests are read back through sent() and message boxes through
 // boxes(), where "E:" begins an error and "I:" a notice. Slots that start loaders wait for them
 // before the Session goes.
@@ -350,79 +351,77 @@
 
     // Attachments beyond [Main] MaxAttachmentMB (20 unless set), one file or several together, are refused before
     // they are read: nothing is sent and the text and the files stay. The files are sparse: no disk is spent.
-    void attachmentsOverTheLimitAreRefusedBeforeAnythingIsSent()
-    {
-        Session t;
-        QTemporaryDir dir;
-        // Gives back an empty path when the file cannot be made. QVERIFY returns without a value
-        // and so cannot stand in a lambda that returns a string; the loop below checks the path
-        // instead.
-        const auto file = [&](const QString& name, qint64 size) {
-            QFile f(dir.filePath(name));
-            const bool made = f.open(QIODevice::WriteOnly) && f.resize(size);
-            return made ? f.fileName() : QString();
-        };
+    void attachmentsOverTheLimitAreRefusedBeforeAnythingIsSent_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<qint64>>("sizes");   // in bytes, one for each name
+        QTest::addColumn<QString>("box");
         const qint64 mb = 1024 * 1024;
         // The first case is one byte over the limit, 20 * 1048576 + 1 = 20971521. In the second
         // each file fits by itself, but 12 + 9 = 21 MB does not, and the box names b.png, the file
         // with which the sum passed the limit.
-        const struct
-        {
-            QStringList files;
-            QString box;
-        } cases[] = {
-            {{file(QStringLiteral("big.xlsx"), 20 * mb + 1)},
-             QStringLiteral("E:Файл \"big.xlsx\" больше 20 МБ, наибольшего размера вложений сообщения.")},
-            {{file(QStringLiteral("a.png"), 12 * mb), file(QStringLiteral("b.png"), 9 * mb)},
-             QStringLiteral("E:С файлом \"b.png\" вложения сообщения больше 20 МБ, наибольшего размера вложений "
-                            "сообщения.")},
-        };
-        for (const auto& c : cases) {
-            // The Session is shared by the cases, so its boxes are cleared each time, while a new
-            // dialog starts with no files attached.
-            t.messages->shown.clear();
-            TfmAdminSupportMsg1 d(kUser, QStringLiteral("101"), kName, QString(), QString());
-            for (const QString& path : c.files) {
-                QVERIFY(!path.isEmpty());
-                d.AddFile(path);
-            }
-            d.mMessage->setPlainText(QStringLiteral("Ответ"));
-            d.SendClick();
-            QCOMPARE(t.boxes(), QStringList{c.box});
-            QVERIFY(t.sent(QStringLiteral("admin_add_support_message")).isEmpty());
-            QCOMPARE(d.FilesToSend().size(), c.files.size());
-            QCOMPARE(d.mMessage->toPlainText(), QStringLiteral("Ответ"));
-            // The refusal must leave the button usable, or the user could not send again after
-            // changing the files.
-            QVERIFY(d.btnSendMsg->isEnabled());
+        QTest::newRow("one file")
+            << QStringList{QStringLiteral("big.xlsx")} << QList<qint64>{20 * mb + 1}
+            << QStringLiteral("E:Файл \"big.xlsx\" больше 20 МБ, наибольшего размера вложений сообщения.");
+        QTest::newRow("two files together")
+            << QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")} << QList<qint64>{12 * mb, 9 * mb}
+            << QStringLiteral("E:С файлом \"b.png\" вложения сообщения больше 20 МБ, наибольшего размера вложений "
+                              "сообщения.");
+    }
+
+    void attachmentsOverTheLimitAreRefusedBeforeAnythingIsSent()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(QString, box);
+        Session t;
+        QTemporaryDir dir;
+        TfmAdminSupportMsg1 d(kUser, QStringLiteral("101"), kName, QString(), QString());
+        for (int i = 0; i < names.size(); ++i) {
+            QFile f(dir.filePath(names.at(i)));
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(sizes.at(i)));
+            f.close();
+            d.AddFile(f.fileName());
         }
-    }
-
-    void theStateMenusSendTheirChangeAndKeepTheCorrespondence()
-    {
-        Session t;
-        TfmAdminSupportMsg1 d(kUser, QStringLiteral("101"), kName, QString(), QString());
+        d.mMessage->setPlainText(QStringLiteral("Ответ"));
+        d.SendClick();
+        QCOMPARE(t.boxes(), QStringList{box});
+        QVERIFY(t.sent(QStringLiteral("admin_add_support_message")).isEmpty());
+        QCOMPARE(d.FilesToSend().size(), names.size());
+        QCOMPARE(d.mMessage->toPlainText(), QStringLiteral("Ответ"));
+        // The refusal must leave the button usable, or the user could not send again after
+        // changing the files.
+        QVERIFY(d.btnSendMsg->isEnabled());
+    }
+
+    void theStateMenusSendTheirChangeAndKeepTheCorrespondence_data()
+    {
         const QString params = QStringLiteral("admin_set_support_topic_params");
         const QString closed = QStringLiteral("admin_close_support_topic");
         // The expected change is compared as an ordered list, so a case fails on an extra
         // parameter as well as on a missing one.
-        struct Case
-        {
-            const char* item;
-            QString cmd;
-            QStringList change;   // besides "topic"
-            QString box;
-        };
-        const QList<Case> cases{
-            {"miBindTo", params, {"bind_me=1", "advuser_access_num=8"}, "I:Параметры темы изменены."},
-            {"miBindMe", params, {"bind_me=1"}, "I:Параметры темы изменены."},
-            {"miUntieMe", params, {"untie_me=1"}, "I:Параметры темы изменены."},
-            {"miMarkUnread", params, {"mark_as_unread=1"}, "I:Параметры темы изменены."},
-            {"miIgnore", params, {"ignore=1"}, "I:Параметры темы изменены."},
-            {"miCloseTopic", closed, {}, "I:Тема закрыта."},
-        };
+        QTest::addColumn<QString>("cmd");
+        QTest::addColumn<QStringList>("change");   // besides "topic"
+        QTest::addColumn<QString>("box");
+        const QString changed = QStringLiteral("I:Параметры темы изменены.");
+        // A row is named after its menu action: the test finds the action by that name.
+        QTest::newRow("miBindTo") << params << QStringList{"bind_me=1", "advuser_access_num=8"} << changed;
+        QTest::newRow("miBindMe") << params << QStringList{"bind_me=1"} << changed;
+        QTest::newRow("miUntieMe") << params << QStringList{"untie_me=1"} << changed;
+        QTest::newRow("miMarkUnread") << params << QStringList{"mark_as_unread=1"} << changed;
+        QTest::newRow("miIgnore") << params << QStringList{"ignore=1"} << changed;
+        QTest::newRow("miCloseTopic") << closed << QStringList{} << QStringLiteral("I:Тема закрыта.");
+    }
+
+    void theStateMenusSendTheirChangeAndKeepTheCorrespondence()
+    {
+        QFETCH(QString, cmd);
+        QFETCH(QStringList, change);
+        QFETCH(QString, box);
+        Session t;
+        TfmAdminSupportMsg1 d(kUser, QStringLiteral("101"), kName, QString(), QString());
         ModalScript modal;
-        // Serves the first case, miBindTo, which asks for a member of staff. The entry at index 1
+        // Queued in every row, but meant for miBindTo, which asks for a member of staff. The entry at index 1
         // is the one with access number 8, hence advuser_access_num=8 beside bind_me=1, while
         // miBindMe sends the flag alone.
         modal.then([](QDialog& picker) {
@@ -432,30 +431,30 @@
             list->setCurrentIndex(1);
             return int(QDialog::Accepted);
         });
-        const int fetches = t.sent(QStringLiteral("admin_getlist_support_messages")).size();
-        for (const Case& c : cases) {
-            auto* item = d.findChild<QAction*>(QLatin1String(c.item));
-            QVERIFY2(item, c.item);
-            // Five of the six cases use the same command, so each one is judged by the growth of
-            // the count and by the last request.
-            const int before = t.sent(c.cmd).size();
-            item->trigger();
-            const auto sent = t.sent(c.cmd);
-            QVERIFY2(sent.size() == before + 1, c.item);
-            QStringList own = testsupport::OwnParams(sent.last());
-            // removeAll() returns how many entries it took out. Exactly one means the topic was
-            // sent once, and what remains in the list is the change itself, empty for closing the
-            // topic.
-            QVERIFY2(own.removeAll(QStringLiteral("topic=101")) == 1, c.item);
-            QCOMPARE(own, c.change);
-            QCOMPARE(t.boxes().last(), c.box);
-        }
-        // The changes concern the topic and not its messages, so none of the six may have fetched
-        // the correspondence again.
-        QCOMPARE(t.sent(QStringLiteral("admin_getlist_support_messages")).size(), fetches);
-
-        // A refusal is an error box, not a notice.
-        t.f.server->script(closed, {standin::Step::retryCode(12, QStringLiteral("Тема уже закрыта"))});
+        auto* item = d.findChild<QAction*>(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(item);
+        item->trigger();
+        const auto sent = t.sent(cmd);
+        QCOMPARE(sent.size(), 1);
+        QStringList own = testsupport::OwnParams(sent[0]);
+        // removeAll() returns how many entries it took out. Exactly one means the topic was
+        // sent once, and what remains in the list is the change itself, empty for closing the
+        // topic.
+        QCOMPARE(own.removeAll(QStringLiteral("topic=101")), 1);
+        QCOMPARE(own, change);
+        QCOMPARE(t.boxes().last(), box);
+        // The change concerns the topic and not its messages, so it may not fetch the
+        // correspondence.
+        QVERIFY(t.sent(QStringLiteral("admin_getlist_support_messages")).isEmpty());
+    }
+
+    // A refusal is an error box, not a notice.
+    void aRefusedStateChangeShowsTheServersReason()
+    {
+        Session t;
+        TfmAdminSupportMsg1 d(kUser, QStringLiteral("101"), kName, QString(), QString());
+        t.f.server->script(QStringLiteral("admin_close_support_topic"),
+                           {standin::Step::retryCode(12, QStringLiteral("Тема уже закрыта"))});
         // The answer scripted just above replaces the usual one for this command, and its text
         // must reach the box unchanged.
         d.findChild<QAction*>(QStringLiteral("miCloseTopic"))->trigger();
